Several checks in the string-list tests still pass when the helper they cover is wrong. Lower-casing never meets a non-ASCII capital, although the comment claims non-ASCII letters are handled. Latin-1 conversion is tried on one word that other decodings also get right, and joining is tried with one separator only. Splitting, trimming and removing repeats have similar blind spots around quotes, inner whitespace and near-identical strings. Please choose inputs that expose such mistakes, keep every present expectation, and let case, Latin-1 and copy failures show up separately. The helpers themselves stay as they are.

The clearest fault is in caseAndLatin1. Its comment says that case conversion handles non-ASCII letters, and the list it uses is "Rex", "\u00e9clair" and an empty string. For CmnUpperCaseStrings this is a fair test, because the small é has to become "\u00c9". For CmnLowerCaseStrings it is not, because the é is already small and the expected item equals the input item. The comment therefore promises something that only one of the two directions checks.

A concrete wrong helper shows the effect. Suppose CmnLowerCaseStrings changed only the letters A to Z. On the present list it would return "rex", "\u00e9clair" and "", which is exactly what the present line expects. If the input is "\u00c9CLAIR" instead, the same wrong helper returns "\u00c9clair", while the right answer is "\u00e9clair". One capital with an accent is enough to make the check mean what its comment says.

The Latin-1 check has the same kind of weakness. The bytes of "Z\xfcrich" do rule out a plain UTF-8 decoder, because 0xfc cannot occur in valid UTF-8. They do not rule out a decoder that tries UTF-8 first and falls back to Latin-1, nor one that uses Windows-1252, since both give "Z\u00fcrich". The declared contract is stricter: each byte is read as the Latin-1 character of its code. The test should hold the function to that sentence.

Two short inputs separate these decoders. The bytes 0xc3 0xbc form a valid UTF-8 sequence for ü, so a UTF-8 attempt yields one character, whereas Latin-1 must yield the two characters U+00C3 and U+00BC. The byte 0x80 is the euro sign U+20AC in Windows-1252 but stays U+0080 in Latin-1. I build that expected value from QChar(0x80), because an invisible control character is easier to recognise as a number than inside a string literal.

caseAndLatin1 also puts four QCOMPARE calls in one function. A failing QCOMPARE returns from the test function, so a broken upper-case conversion hides the results of the other three checks. Adding more inputs in the same style would make that worse. I prefer separate test functions, with data tables for case and Latin-1, as the neighbouring tests already have. A failure then names its own row, and the check of CmnCopyString stands alone in copyString.

In the case table, each row carries the list together with its lower and upper forms, so every input goes through both directions. The present list stays as a row, which keeps its expectations intact. I add "No. 7b", where the digit, the full stop and the blank must survive, and a list with an empty item in the middle, because a helper that dropped empty items only between others would otherwise go unnoticed. An empty list completes the table. Within one row a failing lower-case comparison still hides the upper-case one, which I accept because the row is small.

Joining has a simpler blind spot. CmnJoinNonEmpty takes the separator as an argument, but the test function passes QStringLiteral(", ") for every row. A helper that ignored the argument and always wrote a comma and a blank would pass all four rows. Making the separator a column fixes that at its source. The four present rows carry ", " and keep their results, and "a", "", "b" joined with "; " has to give "a; b".

I also include an empty separator, for which the same three items have to give "ab". It is a legitimate value, and it confirms that the skipped item leaves no trace. An empty list gives an empty string. The alternative would be a second QCOMPARE with another literal in joinNonEmpty, but the expected text depends on the separator, so that value belongs in the row beside it.

For trimming, the present items contain no whitespace between words. A helper based on QString::simplified, which also collapses inner whitespace, would return the same "a", "b" and "c" as one based on trimmed. Adding " d  e " to the shared list separates them: the expected item is "d  e" with both blanks, while the simplifying helper gives "d e". The list serves both settings of keepEmpty, so both rows gain the check. The comment says that items are trimmed of all whitespace, which invites precisely this misreading, so I reword it to speak of surrounding whitespace.

The splitting rows treat the two quote characters unevenly. The unclosed case uses an apostrophe only, so I add its double-quote counterpart. I also add an unclosed double quote that contains a closed pair of apostrophes: splitting "a \"b 'c' d" at blanks has to give "a" and "\"b 'c' d". A splitter that forgets the outer quote when it meets the inner pair would cut before the d. Two quoted stretches back to back, one of each kind, must stay in a single word.

Two further splitting inputs concern what counts as a word and as a separator. A pair of apostrophes with nothing between them is still a word, because quote characters stay in the output and the piece is therefore not empty. Splitting "a b,c" at the comma has to leave the blank in "a b", which catches a helper that treats blanks as separators whatever it is given. Both results follow from the rule that CmnSplitOutsideQuotes documents, so I expect no change to the helper.

Removing repeats is documented as an exact comparison, yet the row next to the new ones varies only the case of the letters. A helper that compared trimmed strings, or ignored accents, would still treat "Dam" and "DAM" correctly. I add "Dam" with a blank after it and before it, of which one form occurs twice, so the row requires three distinct strings to stay and one true repeat to go. The accent row does the same with "\u00e9" and "e". Both follow the usual pattern of first occurrences kept in order.

I leave out inputs whose result the contracts do not settle clearly, such as letters whose upper-case form has a different length. Those would tie the tests to details of Qt's case mapping rather than to these helpers. The literals with \u escapes follow the practice that the tests already use, so they should need no different compiler settings. Since only test inputs and test functions change, the remaining thing to confirm is that every row passes against the helpers as they stand.

@@ -20,7 +20,11 @@
     void joinNonEmpty();
     void removeDuplicateStrings_data();
     void removeDuplicateStrings();
-    void caseAndLatin1();
+    void caseConversion_data();
+    void caseConversion();
+    void fromLatin1_data();
+    void fromLatin1();
+    void copyString();
 };
 
 // Both ' and " open a quoted stretch, and the other kind inside it is plain text. Quotes stay in
@@ -41,6 +45,16 @@
         << "'say \"hi' b" << QChar(u' ') << QStringList{"'say \"hi'", "b"};
     QTest::newRow("unclosed quote runs to end")
         << "a 'b c d" << QChar(u' ') << QStringList{"a", "'b c d"};
+    QTest::newRow("unclosed double quote runs to end")
+        << "a \"b c d" << QChar(u' ') << QStringList{"a", "\"b c d"};
+    QTest::newRow("closed pair inside an unclosed quote")
+        << "a \"b 'c' d" << QChar(u' ') << QStringList{"a", "\"b 'c' d"};
+    QTest::newRow("both kinds back to back")
+        << "'a b'\"c d\" e" << QChar(u' ') << QStringList{"'a b'\"c d\"", "e"};
+    QTest::newRow("empty quotes are a word")
+        << "a '' b" << QChar(u' ') << QStringList{"a", "''", "b"};
+    QTest::newRow("blank is no separator at commas")
+        << "a b,c" << QChar(u',') << QStringList{"a b", "c"};
     QTest::newRow("quote inside a word") << "ab\"c d\"e f" << QChar(u' ')
                                          << QStringList{"ab\"c d\"e", "f"};
     QTest::newRow("empty words dropped") << ",,a,,b,," << QChar(u',') << QStringList{"a", "b"};
@@ -56,16 +70,17 @@
     QCOMPARE(CmnSplitOutsideQuotes(text, separator), expected);
 }
 
-// Items are trimmed of all whitespace, including TAB and line feed. An item that trims to nothing
-// is dropped, or kept as "" when keepEmpty is true.
+// Items are trimmed of surrounding whitespace, including TAB and line feed, and keep the
+// whitespace between their words. An item that trims to nothing is dropped, or kept as "" when
+// keepEmpty is true.
 void TestCmnStringList::trimmedStrings_data()
 {
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<bool>("keepEmpty");
     QTest::addColumn<QStringList>("expected");
-    const QStringList list{" a ", "  ", "b", "\tc\n"};
-    QTest::newRow("drop empty") << list << false << QStringList{"a", "b", "c"};
-    QTest::newRow("keep empty") << list << true << QStringList{"a", "", "b", "c"};
+    const QStringList list{" a ", "  ", "b", "\tc\n", " d  e "};
+    QTest::newRow("drop empty") << list << false << QStringList{"a", "b", "c", "d  e"};
+    QTest::newRow("keep empty") << list << true << QStringList{"a", "", "b", "c", "d  e"};
 }
 
 void TestCmnStringList::trimmedStrings()
@@ -81,18 +96,23 @@
 void TestCmnStringList::joinNonEmpty_data()
 {
     QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empties between") << QStringList{"", "x", "", "y"} << "x, y";
-    QTest::newRow("empty last") << QStringList{"x", ""} << "x";
-    QTest::newRow("all empty") << QStringList{"", ""} << "";
-    QTest::newRow("blank is not empty") << QStringList{" ", "y"} << " , y";
+    QTest::newRow("empties between") << QStringList{"", "x", "", "y"} << ", " << "x, y";
+    QTest::newRow("empty last") << QStringList{"x", ""} << ", " << "x";
+    QTest::newRow("all empty") << QStringList{"", ""} << ", " << "";
+    QTest::newRow("blank is not empty") << QStringList{" ", "y"} << ", " << " , y";
+    QTest::newRow("other separator") << QStringList{"a", "", "b"} << "; " << "a; b";
+    QTest::newRow("empty separator") << QStringList{"a", "", "b"} << "" << "ab";
+    QTest::newRow("empty list") << QStringList{} << ", " << "";
 }
 
 void TestCmnStringList::joinNonEmpty()
 {
     QFETCH(QStringList, list);
+    QFETCH(QString, separator);
     QFETCH(QString, expected);
-    QCOMPARE(CmnJoinNonEmpty(list, QStringLiteral(", ")), expected);
+    QCOMPARE(CmnJoinNonEmpty(list, separator), expected);
 }
 
 // Repeats are removed keeping the first occurrence of each string in its original order. The
@@ -105,6 +125,10 @@
     QTest::newRow("first occurrences kept in order")
         << QStringList{"Sire", "Dam", "Sire", "Name", "Dam", "Sire"} << QStringList{"Sire", "Dam", "Name"};
     QTest::newRow("case matters") << QStringList{"Dam", "DAM", "Dam"} << QStringList{"Dam", "DAM"};
+    QTest::newRow("surrounding blanks matter")
+        << QStringList{"Dam", "Dam ", " Dam", "Dam "} << QStringList{"Dam", "Dam ", " Dam"};
+    QTest::newRow("accents matter")
+        << QStringList{"\u00e9", "e", "\u00e9"} << QStringList{"\u00e9", "e"};
     QTest::newRow("empty strings too") << QStringList{"", "x", ""} << QStringList{"", "x"};
     QTest::newRow("empty list") << QStringList{} << QStringList{};
 }
@@ -118,14 +142,56 @@
     QCOMPARE(list, expected);
 }
 
-// Case conversion handles non-ASCII letters and leaves empty items empty. The Latin-1 conversion
-// maps the high byte to the matching character.
-void TestCmnStringList::caseAndLatin1()
-{
-    const QStringList list{"Rex", "\u00e9clair", ""};
-    QCOMPARE(CmnUpperCaseStrings(list), (QStringList{"REX", "\u00c9CLAIR", ""}));
-    QCOMPARE(CmnLowerCaseStrings(list), (QStringList{"rex", "\u00e9clair", ""}));
-    QCOMPARE(CmnStringFromLatin1(QByteArray("Z\xfcrich")), QStringLiteral("Z\u00fcrich"));
+// Case conversion handles non-ASCII letters in both directions, leaves digits and punctuation
+// alone, and keeps empty items in their places.
+void TestCmnStringList::caseConversion_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("lower");
+    QTest::addColumn<QStringList>("upper");
+    QTest::newRow("accented small letter, empty last")
+        << QStringList{"Rex", "\u00e9clair", ""} << QStringList{"rex", "\u00e9clair", ""}
+        << QStringList{"REX", "\u00c9CLAIR", ""};
+    QTest::newRow("accented capital letter")
+        << QStringList{"\u00c9CLAIR"} << QStringList{"\u00e9clair"} << QStringList{"\u00c9CLAIR"};
+    QTest::newRow("digits and punctuation")
+        << QStringList{"No. 7b"} << QStringList{"no. 7b"} << QStringList{"NO. 7B"};
+    QTest::newRow("empty between")
+        << QStringList{"A", "", "b"} << QStringList{"a", "", "b"} << QStringList{"A", "", "B"};
+    QTest::newRow("empty list") << QStringList{} << QStringList{} << QStringList{};
+}
+
+void TestCmnStringList::caseConversion()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, lower);
+    QFETCH(QStringList, upper);
+    QCOMPARE(CmnLowerCaseStrings(list), lower);
+    QCOMPARE(CmnUpperCaseStrings(list), upper);
+}
+
+// Every byte becomes the character of the same code. Bytes that happen to be valid UTF-8 are not
+// combined, and 0x80 is a control character, not the euro sign of Windows-1252.
+void TestCmnStringList::fromLatin1_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("high byte") << QByteArray("Z\xfcrich") << QStringLiteral("Z\u00fcrich");
+    QTest::newRow("valid UTF-8 pair") << QByteArray("\xc3\xbc") << QStringLiteral("\u00c3\u00bc");
+    QTest::newRow("control code 0x80") << QByteArray("\x80") << QString(QChar(0x80));
+    QTest::newRow("empty") << QByteArray("") << QString();
+}
+
+void TestCmnStringList::fromLatin1()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(CmnStringFromLatin1(bytes), expected);
+}
+
+// The copy has the same text as its source.
+void TestCmnStringList::copyString()
+{
     QCOMPARE(CmnCopyString(QStringLiteral("x")), QStringLiteral("x"));
 }
 
